Numbers read in the "C" locale have a quick path that avoids the stream, but it turns away ordinary values. White space around a number, which the readers allow, sends it to the stream. So does a whole number of ten digits, even one that fits `int32_t`, and so does a real with more than fifteen digits, even when most are leading zeros. Content holds many such numbers, so reading costs more than it needs to. The quick path should take these forms wherever its result is certain to be exact or correctly rounded. Values and errors must stay as they are.

`ReadPlainNumber` exists so that common numbers are read without a stream. It collects the decimal digits into an `int64_t`, and its comment explains why the result can be trusted: the digits make an exact whole number, and the division by an exact power of ten rounds once. When it returns `std::nullopt`, `TwLexicalCastToInt` and `TwReadReal` fall back to `TwStringToInt` and `TwStringToDouble`. A refusal is therefore never wrong, only slower.

The refusals come from two simple tests. A character below `L'0'` or above `L'9'` ends the attempt, and that includes a space or a line break at either end of the text. The count test then refuses the tenth digit of a whole number and the sixteenth digit of a real. The digit count only approximates what matters, because it counts leading zeros and ignores how large the collected number really is.

This matters for texts that the program handles as a matter of course. The header promises that white space around a number is allowed, so such a text is valid input. It also says that reals are written in the host's shortest form, and a shortest form that reads back as the same double can need more than fifteen digits. Small values are hit hardest, since the zeros after the point use up the allowance without adding precision.

I want to test the real conditions instead of the digit count. For a real, the collected whole number must be exact as a double, which holds for every whole number up to two to the power 53. The power of ten must be exact too, which holds up to 1e22, so `kPowers` can grow from 1e15 to 1e22. Within both bounds the division has exact operands and rounds once, so the argument in the present comment still holds. For a whole number, the bound is the range of `int32_t`, which lies one further from zero on the negative side.

`std::from_chars` for `double` would be the obvious alternative, and it would cover still more digits. However, standard libraries gained its floating-point form at different times, and I do not want reading to depend on that. Raising the digit limit to sixteen would be smaller, but it would be wrong: some sixteen-digit numbers exceed two to the power 53, so the conversion to `double` could round before the division rounds again. Checking the value itself avoids that mistake and also makes leading zeros harmless.

The order of the checks protects the arithmetic. `digits` is compared with the limit straight after each digit is added, so it is never above two to the power 53 when it is multiplied by ten. The product plus one digit stays far below the `int64_t` maximum. The decimals are compared with the last index of `kPowers` as they are counted, so a long run of zeros after the point cannot index past the table. That index is derived from the table's size, so the two cannot drift apart.

For white space, I trim a `std::wstring_view` in both callers before they try the quick read, which copies nothing. Only the six white-space characters of the "C" locale are trimmed: the space and the range from tab to carriage return. White space inside a number, or between the minus and the digits, still meets the character test and is refused. The fallback keeps receiving the untrimmed `text`, so the stream judges exactly the text it judges today. Other spaces, such as a no-break space, also stay its business.

Take `L"0.05669291338582678"`. Today the count test fails at the sixteenth digit, and the stream reads the text. With the new bounds, the digits make 5669291338582678, which is below 9007199254740992, and there are seventeen decimals, so one division by 1e17 gives the correctly rounded real. `L"28.346456692913385"` makes 28346456692913385, which is over the limit, so it goes to the stream both before and after.

For whole numbers, `L" 2147483647\n"` is refused today at its leading space, and without the white space it would be refused at the tenth digit. Afterwards it is trimmed and read directly as 2147483647. `L"-2147483648"` is accepted as well, because the limit is one higher after a minus. `L"2147483648"` exceeds the limit and still goes to `TwStringToInt`, so whatever that function does with it stays in force. A locale name other than "C" bypasses the quick read as before.

Tests should compare the quick results with those of `TwStringToDouble` and `TwStringToInt` for the same texts, since equality is the whole contract. The useful cases sit at the edges: digits making 9007199254740992 and 9007199254740993, twenty-two and twenty-three decimals, and both ends of the `int32_t` range with one step beyond each. Text of white space only, `L"5 0"` and `L"- 5"` should behave as the fallback does. An empty text leaves `count` at zero and is still refused.

@@ -6,23 +6,52 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The values the content holds nearly always: an optional minus and up to
-// fifteen decimal digits, a point among them for a real. Read here without
-// a stream: the digits make an exact whole number and the division by an
-// exact power of ten rounds once, as the stream's reading does. Anything
-// else is left to the stream (none).
-std::optional<double> ReadPlainNumber(const std::wstring& text, bool integral)
+// Every whole number up to this one (two to the power 53) is exact as a
+// double.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// White space in the "C" locale: the space, and tab to carriage return.
+constexpr bool IsPlainSpace(wchar_t c)
 {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The text without the white space before and after it.
+std::wstring_view TrimPlainSpace(std::wstring_view text)
+{
+    while (!text.empty() && IsPlainSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPlainSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The values the content holds nearly always: an optional minus and decimal
+// digits, a point among them for a real. Read here without a stream as long
+// as the digits make an exact whole number (one that fits int32_t, if
+// integral) and the division by an exact power of ten rounds once, as the
+// stream's reading does. Anything else is left to the stream (none); the
+// callers trim the white space around the number.
+std::optional<double> ReadPlainNumber(std::wstring_view text, bool integral)
+{
+    // The powers of ten that are exact as a double.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxDecimals = static_cast<int>(std::size(kPowers)) - 1;
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == L'-';
     if (negative)
         ++at;
+    // The largest whole number the digits may make; int32_t reaches one
+    // further below zero.
+    const int64_t limit = integral ? int64_t{INT32_MAX} + (negative ? 1 : 0) : kMaxExactWhole;
     int64_t digits = 0;
     int count = 0;
     int decimals = -1;  // digits after the point; none before one
@@ -32,11 +61,14 @@
             decimals = 0;
             continue;
         }
-        if (c < L'0' || c > L'9' || ++count > (integral ? 9 : 15))
+        if (c < L'0' || c > L'9')
             return std::nullopt;
+        ++count;
         digits = digits * 10 + (c - L'0');
-        if (decimals >= 0)
-            ++decimals;
+        if (digits > limit)
+            return std::nullopt;
+        if (decimals >= 0 && ++decimals > kMaxDecimals)
+            return std::nullopt;
     }
     if (count == 0 || decimals == 0)
         return std::nullopt;
@@ -49,7 +81,7 @@
 int32_t TwLexicalCastToInt(const std::wstring& text, const std::string& localeName)
 {
     if (localeName == "C") {
-        if (const auto plain = ReadPlainNumber(text, true))
+        if (const auto plain = ReadPlainNumber(TrimPlainSpace(text), true))
             return static_cast<int32_t>(*plain);
     }
     return TwStringToInt(text, localeName);
@@ -57,7 +89,7 @@
 
 double TwReadReal(const std::wstring& text)
 {
-    if (const auto plain = ReadPlainNumber(text, false))
+    if (const auto plain = ReadPlainNumber(TrimPlainSpace(text), false))
         return *plain;
     return TwStringToDouble(text, "C");
 }
